The task editor's tests leave several stated behaviours unchecked. The refusal of a bad start position is tried for U but not for V, and no test shows that an edited task is refused as a new one is, then goes back as an update once it is put right. The time estimate, the image list and the new task ids also miss edge cases: a chosen layer id absent from the list, marks on a converted layer or with a loop set, ".edf" in a folder name, two full seconds, and a free digit in the middle. Please cover these, because a regression there would go unnoticed. The program itself stays as it is.

The clearest gap is in the test of OK's refusals. After the layout is chosen and the rule accepted, the loop over "abc", "inf" and the empty string writes each bad text into `txtStartU` and clicks OK. `txtStartV` is never given a bad text there, so an editor that validated U and took V as it came would pass.

The loop has a second weakness. It compares `prompts->messageBoxes().back()` with "提示/起点坐标不正确", and the recorder keeps earlier boxes. On the second pass the last entry is already that text from the first pass. If "inf" were accepted silently, `back()` would still match, and only the visibility check or the later check on `added` could notice. Once V is tried after U this matters more, because every V pass would start with a matching box already recorded.

So I run the same bad texts over both fields and count the boxes around each click. With "abc" in V, the present test does nothing. The new one takes the size before the click, expects one more afterwards, and then checks the text. I add "nan" next to "inf", since both can parse as a number without being finite, and a check that only asks whether parsing succeeded would let them through.

The order of the fields needs care. If U kept its last bad text while V was being tried, U would cause each refusal and V would prove nothing. I therefore set each field to "0" when its turn ends, so V is tried beside a valid U. The stage position section that follows fills both fields from `btnGetCurUV`, so the zeros should not reach the task checked later. I also check that the field still holds the rejected text, because the editor is meant to stay open with what the user entered.

The second gap is the edited task. The panel's contract says that OK refuses a task without a layout path, without a rule or with a start position that is no finite number, and it makes no exception for a stored task. I add a test that builds an editor from `StoredTask()` three times: with an empty path, with an empty rule, and with "abc" typed as the V start. Each case must show its own message over the editor, emit neither `sigAddTask` nor `sigUpdateTask`, and leave the typed project name in place.

I compare the whole list of messages in that test instead of the last one. The prompts belong to the fixture and so carry over between the editors of one test, which means the expected list grows by one box per case. An extra or missing box then fails at the case that caused it.

A refusal is only half useful if the user cannot recover from it, so the same test ends with one editor that is refused for "abc", corrected to "-4.5" and confirmed again. It must send exactly one update, close, keep the stored id, and carry -4.5 as `m_iStartY`. The stored task has a path and a rule but no layout opened in this editor, and the test of an edited task that follows already expects its update directly after the click, so I need no wait for a conversion here.

The estimate table needs a few more rows. It ends with cases that give 0 because there is nothing to read, and a chosen id that the list does not contain belongs with them: id 9 with two marks must also give 0, not 4 s for the marks alone. In the other direction, choosing 1 and 9 together must give `chipSeconds`, the same as choosing 1. I leave out a choice that mixes a readable layer with one whose statistics are missing, because I have no firm statement of what that should give.

Marks deserve two rows of their own. Two marks on the converted layer 3 must give `converted + 4`, and four marks on layer 1 under the loop set must give 28.7762 + 8, which is 36.7762 s. The second row pins that marks are added once after the loop set is applied, and are not multiplied by its three steps. The existing tolerance of 1e-4 fits both rows, since they only add whole seconds to values in the same table.

For the image list, the present items cover another extension and no extension at all, but no item has ".edf" somewhere other than at the end. A path such as "/d.edf/plain" would be caught by a search that finds ".edf" anywhere in the string. I add it as item 6 and expect an empty list when 6 and the unknown id 9 are chosen, and also when nothing is chosen. I put these in separate checks so that the present expectation of "/d/half.bmp" and "/d/missing.bmp" stays word for word.

The id test stops at one full second. With all nine digits of 1765000000 taken, it expects an id that begins with 1765000001. Code that steps forward once without asking again would pass that and could hand out a duplicate. I fill 1765000001 as well and expect 1765000002. Then I free "17650000004" and expect exactly that id twenty times. The free digit now has taken neighbours on both sides, and repetition matters because the choice of digit is probably random.

I considered moving the small layer builder `item` to a shared helper, since I touch the image test anyway, but that would change lines that gain no coverage from it. I also keep new cases away from the stage and the conversion, which need long waits. The file's opening comment lists what the tests cover, so it should now say that an edited task is refused like a new one.

@@ -1,7 +1,7 @@
 // The task editor on the started kernel: the kernel's state in a new task, the layout opened into
 // its own drawing window with its layer and mark boxes, the conversion selection and rule, the
 // marks of its own layout, the time estimate, the stage position, OK and its refusals, and an
-// edited task that reads nothing from the kernel.
+// edited task that reads nothing from the kernel and is refused like a new one.
 
 #include "TaskWindowFixture.h"
 
@@ -128,6 +128,12 @@
         {{2}, nullptr, 3, 0},
         {{4}, nullptr, 0, 0},
         {{}, nullptr, 2, 0},
+        {{9}, nullptr, 2, 0},
+        // An id that the list lacks adds nothing to the others.
+        {{1, 9}, nullptr, 0, chipSeconds},
+        // Marks on a converted layer, and once only beside a loop set.
+        {{3}, nullptr, 2, converted + 4},
+        {{1}, &loop, 4, 28.7762 + 8},
     };
     for (const Case& c : cases) {
         const double seconds = TrvTaskEditInfoPanel::estimateSeconds(layers, c.chosen, p, c.loop, c.marks);
@@ -149,9 +155,12 @@
         item(3, "/d/upper.EDF"),    // another extension
         item(4, "/d/noextension"),  // none
         item(5, "/d/other.edf"),    // not chosen
+        item(6, "/d.edf/plain"),    // the extension in the folder's name only
     };
     EXPECT_EQ(TrvTaskEditInfoPanel::layerImages(layers, {4, 3, 2, 1}),
               (std::vector<std::string>{"/d/half.bmp", "/d/missing.bmp"}));
+    EXPECT_TRUE(TrvTaskEditInfoPanel::layerImages(layers, {6, 9}).empty());
+    EXPECT_TRUE(TrvTaskEditInfoPanel::layerImages(layers, {}).empty());
 }
 
 TEST(TaskEditorIds, SecondsAndAFreeDigit)
@@ -171,6 +180,14 @@
     taken.insert("17650000009");
     const std::string next = TrvTaskEditInfoPanel::newTaskId(1765000000, isTaken);
     EXPECT_EQ(next.substr(0, 10), "1765000001");
+    // That second full as well: the one after it.
+    for (char d = '1'; d <= '9'; ++d)
+        taken.insert(std::string("1765000001") + d);
+    EXPECT_EQ(TrvTaskEditInfoPanel::newTaskId(1765000000, isTaken).substr(0, 10), "1765000002");
+    // A digit free between taken ones: that one, every time.
+    taken.erase("17650000004");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(TrvTaskEditInfoPanel::newTaskId(1765000000, isTaken), "17650000004");
     // The store's ids count.
     TRVTaskStore& store = FreshStore();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -428,11 +445,18 @@
     ASSERT_TRUE(ChooseLayout(&editor, layout)) << host->kernelLog();
     BoxOf(editor.groupBoxLayers, 1)->click();
     AcceptRule(&editor);
-    for (const char* bad : {"abc", "inf", ""}) {
-        editor.txtStartU->setText(QString::fromLatin1(bad));
-        editor.btnTRVTaskOk->click();
-        EXPECT_EQ(prompts->messageBoxes().back(), "提示/起点坐标不正确") << bad;
-        EXPECT_TRUE(editor.isVisible());
+    // Either coordinate alone is enough for the refusal; one box each time, the text stays.
+    for (QLineEdit* field : {editor.txtStartU, editor.txtStartV}) {
+        for (const char* bad : {"abc", "inf", "nan", ""}) {
+            const size_t boxes = prompts->messageBoxes().size();
+            field->setText(QString::fromLatin1(bad));
+            editor.btnTRVTaskOk->click();
+            EXPECT_EQ(prompts->messageBoxes().size(), boxes + 1) << bad;
+            EXPECT_EQ(prompts->messageBoxes().back(), "提示/起点坐标不正确") << bad;
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(field->text(), QString::fromLatin1(bad));
+        }
+        field->setText("0");
     }
     EXPECT_TRUE(added.isEmpty());
 
@@ -482,6 +506,57 @@
     EXPECT_TRUE(task.m_exposureUIParam == EventDispatch::instance()->GetExposureControlInfo());
 }
 
+// An edited task is refused like a new one and keeps what was entered; put right, it goes back
+// as an update.
+TEST_F(EditorTest, EditedTaskIsRefusedUntilItIsComplete)
+{
+    const STRUCT_TRV_TASK_PARAM stored = StoredTask();
+    struct Case {
+        std::string path;
+        std::string rule;
+        QString startV;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"", stored.m_strGraphTransRule, "-3", "提示/请选择TRV文件！"},
+        {stored.m_strTRVFilePath, "", "-3", "提示/请设置转换规则！"},
+        {stored.m_strTRVFilePath, stored.m_strGraphTransRule, "abc", "提示/起点坐标不正确"},
+    };
+    std::vector<std::string> boxes;
+    for (const Case& c : cases) {
+        STRUCT_TRV_TASK_PARAM incomplete = stored;
+        incomplete.m_strTRVFilePath = c.path;
+        incomplete.m_strGraphTransRule = c.rule;
+        TrvTaskEditInfoPanel editor(nullptr, incomplete);
+        editor.show();
+        QSignalSpy added(&editor, &TrvTaskEditInfoPanel::sigAddTask);
+        QSignalSpy updated(&editor, &TrvTaskEditInfoPanel::sigUpdateTask);
+        editor.txtProjectName->setText(QStringLiteral("新名字"));
+        editor.txtStartV->setText(c.startV);
+        editor.btnTRVTaskOk->click();
+        boxes.push_back(c.box);
+        EXPECT_EQ(prompts->messageBoxes(), boxes);
+        EXPECT_EQ(prompts->requests().back().parent, &editor) << c.box;
+        EXPECT_TRUE(added.isEmpty() && updated.isEmpty()) << c.box;
+        EXPECT_TRUE(editor.isVisible()) << c.box;
+        EXPECT_EQ(editor.txtProjectName->text(), QStringLiteral("新名字"));
+    }
+
+    TrvTaskEditInfoPanel editor(nullptr, stored);
+    editor.show();
+    QSignalSpy updated(&editor, &TrvTaskEditInfoPanel::sigUpdateTask);
+    editor.txtStartV->setText("abc");
+    editor.btnTRVTaskOk->click();
+    EXPECT_TRUE(updated.isEmpty());
+    editor.txtStartV->setText("-4.5");
+    editor.btnTRVTaskOk->click();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_FALSE(editor.isVisible());
+    const auto task = updated.front().front().value<STRUCT_TRV_TASK_PARAM>();
+    EXPECT_EQ(task.m_strID, stored.m_strID);
+    EXPECT_DOUBLE_EQ(task.m_iStartY, -4.5);
+}
+
 // An edited task: its own values, a refresh that reads nothing from the kernel, OK keeps the id.
 TEST_F(EditorTest, EditedTaskKeepsItsValuesAndItsId)
 {
